The mask table in the contact tests gives both bodies their masks before the first step, so nothing checks the promise that masks may change at any time. A category or mask setter that had no effect on collisions would go unnoticed.

Run every mask case with masks set while the box is falling as well, under the same expectations. Also pin down what a change does to a pair that already touches: the earlier decision holds until the two separate and meet again. Check too that a contact-test mask changed inside a listener applies to the next pair.

MaskRule takes a MaskCase, builds DropFixture from c.falling and c.floor, registers a listener and runs the world. The masks are therefore fixed before the first step, and the table proves the rule only for bodies that keep the masks they started with. PhysicsBody has setCategory, setCollisionMask and setContactTestMask, and its header says that masks may change at any time, contact listeners included. That promise deserves the same coverage as the rule itself.

The setters only store a value in the body. Whether a change matters depends on the world reading those members when a contact begins, and not relying on something prepared when the body was created. If part of the filtering were ever moved into data computed at creation, for speed for example, the setters would silently stop working while the present table stayed green. That is the regression I want the tests to catch.

The cheapest strong check is to reuse the table. Each MaskCase already states whether the pair collides and whether it is reported, and those answers should not depend on when the masks arrive, provided they arrive before the bodies touch. I make the parameter a tuple of MaskCase and a MaskTiming value and let testing::Combine form the product. The eight cases become sixteen runs, and no expectation has to be written twice.

For the late variant the bodies start with kDefaultMasks, which are all categories, all collisions and no contact tests, the same values that BodyDefinition uses by default. This gives the pair a known behaviour before the change: it would collide and would not be reported. Any case that expects a fall or a report therefore fails if the relevant setters do nothing. The cases that expect exactly the default behaviour cannot show this, but they still confirm that the setters do no harm.

StillCapsuleOnCrushableBlock makes a good example. The falling body has category 0x100 and collision mask 0x024, and the floor has category 0x001. Since 0x001 & 0x024 is 0, the pair must not collide, and the box falls through. Under the present lines this is tested only with those masks given to the fixture. Under the new lines the second run starts with defaults that would let the box rest, so boxRests() comes out false only if the box's new collision mask and the floor's new category are both honoured.

CrushableBlockOnFloor covers the reporting side. Here 0x001 & 0x013 is 0x001 and 0x008 & 0x858 is 0x008, so one report is expected. With the default masks the contact-test value is 0 on both sides and the count would be 0. The late run thus reaches 1 only when both contact-test masks have taken effect.

The moment of the change has to lie safely before contact. Gravity starts at 100 units per second squared and a step is 1/60 s, so twenty steps move the box by roughly 6 units. The gap to the slab is 20 units, so the masks are replaced in mid-air with plenty of room. The listener is added after that point, which loses nothing, because no contact can have begun yet. The following run() still gives the box its usual 120 steps.

I considered passing the timing to the DropFixture constructor. That would make a constructor advance the world and would push a second way of assigning masks into it. A small setMasks method on the fixture is clearer: the test body shows when the world runs and when the masks change, and the remaining users of the fixture are unaffected. The method takes the falling body's filter first and the floor's second, which matches the order in which the fixture is constructed here.

The more interesting question is a change made while the two bodies touch. The world's header says that the pair is decided when the shapes begin to touch, and that a refused pair passes through until it separates. So I give the box collision mask 0x002 against a floor of category 0x008, let it sink in, and then widen the mask to kAll. After 45 steps the box has fallen about 28 units from y = 40, which puts its centre near 12. The two overlap while that centre lies between -20 and 20, and the test asserts those bounds instead of trusting my arithmetic.

The box must then keep falling, with the report count still at 1. Once it is lifted back to its starting point at rest, the pair begins a new contact under the wider mask, so it must rest and be reported a second time. Checking both halves matters. The first half alone would also pass if the setter never worked, and the second half alone would not show that the old decision lasts for the whole overlap.

Reporting deserves the mirrored check. A pair that collides without asking for contacts comes to rest unreported. Setting the contact-test masks on both bodies at that moment must not produce a late report, because the beginning of the contact has passed. After a lift and a second landing the count becomes 1. Both tests need the same lift, so the fixture gets liftBox(), which restores the position and zeroes the velocity, and expects both calls to succeed.

The last situation is a change made inside the callback. A wide box over two slabs reaches both, and the listener sets the box's contact-test mask to 0 on the first report. The second pair must then go unreported, so the count is 1. That number alone would also appear if the box never met the second slab, so I also check that the centre ends near y = 20. The centre lies above the gap between the slabs, so the box can only stay level there with support on both sides.

I deliberately leave out one expectation: whether changing a collision mask inside the listener alters the pair being decided at that moment. The header does not settle whether the masks are compared before or after the listeners are asked, and a test should not freeze an accidental order. For the same reason the comment at the top speaks of contacts already under way, which keep the decision made when they began.

Test names need some care, since somebody may filter on them. The runs with masks given at creation keep their present names, and only the late runs get the suffix SetDuringFall, which contains nothing but letters, and GoogleTest accepts letters and digits in such names. The tuple parameter and the name function call for the tuple and string headers. Everything else uses the fixture, the public interface of the world and its bodies, and GoogleTest, so no engine code has to move.

@@ -3,11 +3,14 @@
  * do. DropFixture drops a box onto a static slab with chosen masks, and its final height tells
  * whether the pair collided. Listeners run inside world.step(), and their return value accepts or
  * refuses the collision. Because the step is still in progress then, removing a body is deferred,
- * other structural changes are refused, and runAfterStep() is the way to queue them.
+ * other structural changes are refused, and runAfterStep() is the way to queue them. Masks may
+ * change at any time, but a contact already under way keeps the decision made when it began.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -27,6 +30,12 @@
 struct Filter {
   std::uint32_t category, collision, contactTest;
 };
+
+// What a BodyDefinition holds when nobody sets its masks: collides with everything, unreported.
+constexpr Filter kDefaultMasks{kAll, kAll, 0};
+
+// Whether the bodies are created with their masks or get them through the setters in mid-air.
+enum class MaskTiming { AtCreation, DuringFall };
 
 // A box dropped onto a static slab; after two seconds it either rests on
 // the slab or has fallen through it.
@@ -55,6 +64,19 @@
   // A resting box has its centre near y = 20, the slab's top plus half the box; one that fell
   // through is far below 0 by the end of the run.
   bool boxRests() const { return box->position().y > 0; }
+  void setMasks(Filter falling, Filter slab) {
+    box->setCategory(falling.category);
+    box->setCollisionMask(falling.collision);
+    box->setContactTestMask(falling.contactTest);
+    floor->setCategory(slab.category);
+    floor->setCollisionMask(slab.collision);
+    floor->setContactTestMask(slab.contactTest);
+  }
+  // Puts the box back where it started, at rest, so that the next run() begins a new contact.
+  void liftBox() {
+    EXPECT_TRUE(box->setPosition({0, 40}));
+    EXPECT_TRUE(box->setVelocity({0, 0}));
+  }
 
   engine::PhysicsWorld world;
   Ref<PhysicsBody> floor, box;
@@ -70,11 +92,18 @@
 // to collide, and in the other's contactTestMask to be reported. The two are independent.
 // EnemyCapsuleOnWall does not collide, as 0x080 & 0x020 is 0, yet is reported, as 0x0A2 & 0x020
 // and 0x180 & 0x080 are both non-zero.
-class MaskRule : public testing::TestWithParam<MaskCase> {};
+// When the masks were set makes no difference, as long as it was before the bodies touch.
+class MaskRule : public testing::TestWithParam<std::tuple<MaskCase, MaskTiming>> {};
 
 TEST_P(MaskRule, CollidesAndReportsExactlyAsTheMasksSay) {
-  const auto& c = GetParam();
-  DropFixture drop(c.falling, c.floor);
+  const auto& [c, timing] = GetParam();
+  const bool late = timing == MaskTiming::DuringFall;
+  DropFixture drop(late ? kDefaultMasks : c.falling, late ? kDefaultMasks : c.floor);
+  if (late) {
+    // Twenty steps take the box about 6 units down, well short of the slab 20 units below it.
+    drop.run(20);
+    drop.setMasks(c.falling, c.floor);
+  }
   int reports = 0;
   drop.world.addContactBeginListener([&](const PhysicsContact& contact) {
     // The contact does not promise which body comes first, so either order is accepted.
@@ -92,19 +121,61 @@
 }
 
 // Categories and masks of the stage's bodies: block kinds, floor, wall,
-// enemy capsules, gondola and unsliceable block.
+// enemy capsules, gondola and unsliceable block. Each pair runs with both timings.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, MaskRule,
-    testing::Values(
-        MaskCase{"CrushableBlockOnFloor", {0x001, kAll, 0x858}, {0x008, kAll, 0x013}, true, true},
-        MaskCase{"EnemyCapsuleOnWall", {0x080, 0x080, 0x0A2}, {0x020, kAll, 0x180}, false, true},
-        MaskCase{"SliceableBlockOnGondola", {0x002, kAll, 0x988}, {0x200, kAll, 0xA04}, true, false},
-        MaskCase{"StillCapsuleOnUnsliceableBlock", {0x100, 0x024, 0x023}, {0x004, kAll, 0xA00}, true, false},
-        MaskCase{"StillCapsuleOnCrushableBlock", {0x100, 0x024, 0x023}, {0x001, kAll, 0x858}, false, false},
-        MaskCase{"OnlyOneSideAcceptsTheCollision", {0x001, kAll, 0}, {0x008, 0x002, 0}, false, false},
-        MaskCase{"OnlyOneSideAsksForContacts", {0x001, kAll, 0x008}, {0x008, kAll, 0}, true, false},
-        MaskCase{"DefaultMasks", {kAll, kAll, 0}, {kAll, kAll, 0}, true, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            MaskCase{"CrushableBlockOnFloor", {0x001, kAll, 0x858}, {0x008, kAll, 0x013}, true, true},
+            MaskCase{"EnemyCapsuleOnWall", {0x080, 0x080, 0x0A2}, {0x020, kAll, 0x180}, false, true},
+            MaskCase{"SliceableBlockOnGondola", {0x002, kAll, 0x988}, {0x200, kAll, 0xA04}, true, false},
+            MaskCase{"StillCapsuleOnUnsliceableBlock", {0x100, 0x024, 0x023}, {0x004, kAll, 0xA00}, true, false},
+            MaskCase{"StillCapsuleOnCrushableBlock", {0x100, 0x024, 0x023}, {0x001, kAll, 0x858}, false, false},
+            MaskCase{"OnlyOneSideAcceptsTheCollision", {0x001, kAll, 0}, {0x008, 0x002, 0}, false, false},
+            MaskCase{"OnlyOneSideAsksForContacts", {0x001, kAll, 0x008}, {0x008, kAll, 0}, true, false},
+            MaskCase{"DefaultMasks", {kAll, kAll, 0}, {kAll, kAll, 0}, true, false}),
+        testing::Values(MaskTiming::AtCreation, MaskTiming::DuringFall)),
+    [](const auto& info) {
+      const bool late = std::get<1>(info.param) == MaskTiming::DuringFall;
+      return std::string(std::get<0>(info.param).name) + (late ? "SetDuringFall" : "");
+    });
+
+TEST(MaskChange, APairRefusedByItsMasksIsDecidedAgainOnlyAfterItSeparates) {
+  // The box does not accept the slab's category at first, yet both ask for contacts.
+  DropFixture drop({0x001, 0x002, 0x008}, {0x008, kAll, 0x001});
+  int reports = 0;
+  drop.world.addContactBeginListener([&](const PhysicsContact&) { return ++reports, true; });
+  drop.run(45);
+  // The two overlap while the box's centre is between -20 and 20.
+  ASSERT_LT(drop.box->position().y, 20);
+  ASSERT_GT(drop.box->position().y, -20);
+  drop.box->setCollisionMask(kAll);
+  drop.run();
+  EXPECT_FALSE(drop.boxRests());
+  EXPECT_EQ(reports, 1);
+
+  drop.liftBox();
+  drop.run();
+  EXPECT_TRUE(drop.boxRests());
+  EXPECT_EQ(reports, 2);
+}
+
+TEST(MaskChange, AskingForContactsWhileTouchingIsHeardFromTheNextContactOn) {
+  DropFixture drop({0x001, kAll, 0}, {0x008, kAll, 0});
+  int reports = 0;
+  drop.world.addContactBeginListener([&](const PhysicsContact&) { return ++reports, true; });
+  drop.run();
+  ASSERT_TRUE(drop.boxRests());
+  drop.setMasks({0x001, kAll, 0x008}, {0x008, kAll, 0x001});
+  drop.run();
+  // The contact began before anyone asked for it, so there is no late report.
+  EXPECT_EQ(reports, 0);
+
+  drop.liftBox();
+  drop.run();
+  EXPECT_TRUE(drop.boxRests());
+  EXPECT_EQ(reports, 1);
+}
 
 TEST(ContactListener, RefusedPairPassesThroughAndIsReportedOnce) {
   DropFixture drop({0x001, kAll, 0x008}, {0x008, kAll, 0x001});
@@ -224,6 +295,33 @@
   EXPECT_EQ(world.bodies().size(), 2u);
 }
 
+TEST(ContactListener, AMaskChangedInsideTheCallbackAppliesToTheNextPair) {
+  engine::PhysicsWorld world;
+  BodyDefinition slab;
+  slab.type = BodyType::Static;
+  slab.category = 0x008;
+  slab.contactTestMask = 0x001;
+  slab.position = {-40, 0};
+  world.createBox({40, 20}, slab);
+  slab.position = {40, 0};
+  world.createBox({40, 20}, slab);
+  BodyDefinition wide;
+  wide.position = {0, 30};
+  wide.category = 0x001;
+  wide.contactTestMask = 0x008;
+  auto box = world.createBox({120, 20}, wide).body;
+  int reports = 0;
+  world.addContactBeginListener([&](const PhysicsContact&) {
+    ++reports;
+    box->setContactTestMask(0);
+    return true;
+  });
+  for (int i = 0; i < 120; ++i) world.step();
+  EXPECT_EQ(reports, 1);
+  // The box's centre is above the gap between the slabs, so it stays up only if it met both.
+  EXPECT_NEAR(box->position().y, 20, 1.5);
+}
+
 TEST(ContactListener, StructuralChangesMidStepAreRefusedWithTheFix) {
   DropFixture drop({0x001, kAll, 0x008}, {0x008, kAll, 0x001});
   // Each result starts at the value the test does not expect, so a listener that never ran cannot
